In step mode, the quoted text a step writes out isn't always what C++ code would say. A carriage return shows as a raw hex code, and a hex escape runs into a following hex digit. Show the first as \r and keep the second unambiguous, so the text reads as real code.

comeNelCodice promises a text as the code writes it, between quotes and with its controls as escapes. It names only the newline and the tab. Any other byte below 0x20, and 0x7F, goes through the default branch and comes out as \x with two hexadecimal digits. There are two weaknesses in that. The carriage return, the control most likely to trail a word read from text with Windows line endings, appears as \x0d although C++ has a short name for it. The other is that a hexadecimal escape in C++ does not stop at two digits: it takes every hexadecimal digit that follows, so the output can mean something other than the text it stands for.

For the word casa followed by a carriage return, the present result is "casa\x0d", and it becomes "casa\r". For an escape byte followed by casa, the present result is "\x1bcasa", which a compiler reads as the single escape \x1bca followed by sa. It becomes "\x1b" "casa", two adjacent literals that the compiler joins into exactly the original bytes. An escape byte followed by [1m still gives "\x1b[1m", because the bracket cannot continue the escape.

Closing the literal and opening another is the usual way to write this in source, and it touches only the ambiguous case. Three-digit octal escapes would also be unambiguous, but they would change how every unnamed control looks. Writing the following character in hexadecimal as well would only move the problem to the character after it. I keep a flag that is true only right after a hexadecimal escape, and I test the next character against the digits and both cases of a to f. A small local function does this without a new header.

The flag has to be cleared for each character, so that only the one directly after the escape can split the literal. Two controls in a row need no split, since the second starts with a backslash. A control at the end of the text needs none either, because the closing quote already ends it. Tests should pin down the carriage return, an escape byte before a lowercase letter, an uppercase letter and a decimal digit, and the unsplit case before a character such as the bracket.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Whether c, right after a hexadecimal escape, would be read as part of it.
+constexpr bool cifraEsadecimale(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A text as the code writes it, between quotes, its controls as escapes:
-// "\n\tddato eliminato".
+// "\n\tddato eliminato"; where a hexadecimal escape would take in the
+// character after it, that one starts a literal of its own: "\x1b" "casa".
 std::string comeNelCodice(std::string_view testo) {
   std::string scritto = "\"";
+  bool dopoEsadecimale = false;
   for (const char c : testo) {
+    if (dopoEsadecimale && cifraEsadecimale(c)) {
+      scritto += "\" \"";
+    }
+    dopoEsadecimale = false;
     switch (c) {
+      case '\r':
+        scritto += "\\r";
+        break;
       case '\n':
         scritto += "\\n";
         break;
@@ -36,6 +50,7 @@
           scritto += "\\x";
           scritto += cifre[static_cast<unsigned char>(c) >> 4U];
           scritto += cifre[static_cast<unsigned char>(c) & 0xFU];
+          dopoEsadecimale = true;
         } else {
           scritto += c;
         }
